The login window repeats several short sequences. Its two character filters differ only in the rule they apply, and the register and change-password buttons differ only in their string key. The same UTF-8 conversion is written out for both pages and for the saved account, and its OK boxes spell out the same caption and screen each time. A correction to one copy can easily miss the others. Please state each of these sequences once. Accepted characters, opened addresses, the stored account, box texts and what follows OK must stay exactly as they are.

The repetition is easiest to see where the controls get their handlers. The account box and the password box each register a lambda for `kHUDEventCharFilter`. Both lambdas cast the message to `CHUDNotifyMessage`, read the character, ask a predicate and set word 1 to 0 when the answer is no. The only real difference is `IsAccountChar` against `IsPasswordChar`, yet the way a refusal is reported is written twice and explained in a comment above the first copy only.

The two web buttons follow the same pattern. `m_pRegister` and `m_pChangePassword` each fetch a string with `GetHUDString`, convert it with `WStringToMultiByte` and pass the result to `OpenWebAddress`. Only `IDS_URL_REGISTER` and `IDS_URL_CHANGEPASSWORD` tell them apart. `SaveAccount` writes out the same conversion a third time, with a local string and a bare `true` whose meaning a reader has to know already.

The third group is the OK box. The error box, the kick-out text, the session close reason and the missing-map prompt all call `ShowMessageBoxOK` with this dialog as owner, the empty caption and the dialog's own screen. What varies is the text and the callback, and two of the four pass `nullptr` for the callback. Because the varying arguments sit among the fixed ones, each call has to be read in full to learn that nothing else differs.

I put the shared parts into free functions in the anonymous namespace, next to `ToAnsi`, which already does this job for the other encoding. Private member functions would also work, but they would need declarations in the class, and nothing here needs private access: the boxes and buttons can be passed in, and `GetScreen` is public on every window. `ToUtf8` mirrors `ToAnsi`, `FilterChars` takes a predicate, `OpenPageOnClick` takes a string key, and `ShowOKBox` takes the text and an optional callback.

For the filters I considered a single handler that compares the sender with the account box and picks the rule. That would bring a branch back into code whose purpose is to have none, so I pass the predicate as a plain function pointer instead. Both predicates already have the signature `bool (char16_t)`, so no adapter is needed. The lambda captures the pointer by value, which is safe because the functions exist for the whole run of the program.

Two inputs show that the filter behaves the same. If the player types `-` in the account box, the present lambda finds that `IsAccountChar` is false and sets word 1 to 0. With `FilterChars`, `accepts` is `IsAccountChar`, the answer is again false and the same word gets the same 0. If the player types `-` in the password box, `IsPasswordChar` is true because it refuses only the space, so the message is left untouched both now and afterwards.

For the web buttons, the moment of the lookup matters. The present handlers call `GetHUDString` when the button is clicked, not when the dialog is initialised. I keep that by capturing only the key and doing the lookup and the conversion inside the handler. Resolving the address up front would be shorter, but it would freeze the text at start-up. Both keys are string literals, so the captured pointer stays valid, and the temporary returned by `ToUtf8` lives until `OpenWebAddress` has returned. The charge button calls `OpenChargePage` and has no key, so it stays as it is.

In `SaveAccount`, an account such as `player_1` is now converted into a local string and handed to `SetStrSetting` under `LastAccount`. With `ToUtf8` the same conversion, with the same `true`, produces the same eight bytes, and they go to the same setting. `SetStrSetting` takes a constant string reference, so a temporary is fine. The `SaveAccount` value of 1 and the branch that clears the entry are untouched, so profiles already on disk keep their meaning.

The password is the one text I deliberately keep away from `ToUtf8`. The new helper returns an ordinary string whose buffer nobody wipes, which suits an address or an account name. `TryLogin` does its own conversion for the password in a buffer that it wipes, and a later reader might be tempted to fold that into the helper as well. I therefore say so in the comment on `ToUtf8`.

`ShowOKBox` needs some care with its callback. The error box casts the owner it receives back to `DlgLogin`, and that holds only while the dialog itself is passed as owner. The helper therefore takes a `DlgLogin*` and passes it on unchanged, so the comment above that cast remains true. The callback defaults to `nullptr`, which becomes the same empty `KyvBoxCallback` that the kick-out and missing-map calls pass explicitly today. The session close reason still supplies a lambda that calls `SendReturnToLogin`, so that return still waits for OK.

I leave the two `kEventTextChanged` registrations alone. They are one line each and already share `UpdateLoginButton`, so a loop over the two boxes would save nothing worth reading. The comment on the filters does have to be divided: the part about word 1 belongs with `FilterChars`, while the remark that lengths are checked elsewhere still belongs beside the registrations and now speaks of both filters.

Since no result should differ, tests mainly have to pin down what could be mixed up in the wiring. Sending `-` to both boxes should be refused in the first and accepted in the second, and a space should be refused in both. Each web button should open the address of its own key. A saved account should read back unchanged, and the session close box should send the return only after OK, while the missing-map box should send nothing. The predicates already have direct tests, so the value lies in going through the controls.

@@ -115,6 +115,42 @@
     return ansi;
 }
 
+// The wide text as UTF-8. Not meant for the password: TryLogin converts that itself, in a buffer
+// that it wipes.
+std::string ToUtf8(const std::u16string& text)
+{
+    std::string utf8;
+    WStringToMultiByte(text, utf8, true);
+    return utf8;
+}
+
+// Lets the box take only the characters that 'accepts' allows. The filter edits the message in
+// place: word 1 is set to 0 for a refused character, while an accepted one leaves the message
+// untouched.
+void FilterChars(DlgLogin* dialog, CHUDEditBox* box, bool (*accepts)(char16_t))
+{
+    box->AddEventHandler(dialog, kHUDEventCharFilter, [accepts](CHUDMessage* message) {
+        auto* filter = static_cast<CHUDNotifyMessage*>(message);
+        if (!accepts(filter->GetChar()))
+            filter->SetWord(1, 0);
+    });
+}
+
+// A click opens the web address that the string table holds under the key, looked up at the click.
+// The key must outlive the button, as a literal does.
+void OpenPageOnClick(DlgLogin* dialog, CHUDButton* button, const char* addressKey)
+{
+    button->AddEventHandler(dialog, kEventButtonClick, [addressKey](CHUDMessage*) {
+        OpenWebAddress(ToUtf8(GetHUDString(addressKey)).c_str());
+    });
+}
+
+// An OK box without caption on the dialog's screen. The dialog is the owner the callback gets.
+void ShowOKBox(DlgLogin* dialog, const std::u16string& text, const KyvBoxCallback& callback = nullptr)
+{
+    ShowMessageBoxOK(dialog, callback, GetEmptyHUDText(), text, dialog->GetScreen());
+}
+
 } // namespace
 
 // Codes without a text, such as 0 to 2, 10 to 16 and 29, give null, and ShowAuthFailure then opens
@@ -264,32 +300,15 @@
         return 0;
     m_pPicture_Logo->SetSprite("fx\\FXSPRITE\\login_text.spr");
     m_pPicture_Logo->Show(true);
-    // The filter edits the message in place: word 1 is set to 0 for a refused character, while an
-    // accepted one leaves the message untouched. It judges single characters only; the lengths are
-    // checked by UpdateLoginButton and again in TryLogin.
-    m_pEdtAccount->AddEventHandler(this, kHUDEventCharFilter, [](CHUDMessage* message) {
-        auto* filter = static_cast<CHUDNotifyMessage*>(message);
-        if (!IsAccountChar(filter->GetChar()))
-            filter->SetWord(1, 0);
-    });
-    m_pEdtPassword->AddEventHandler(this, kHUDEventCharFilter, [](CHUDMessage* message) {
-        auto* filter = static_cast<CHUDNotifyMessage*>(message);
-        if (!IsPasswordChar(filter->GetChar()))
-            filter->SetWord(1, 0);
-    });
+    // The filters judge single characters only; the lengths are checked by UpdateLoginButton and
+    // again in TryLogin.
+    FilterChars(this, m_pEdtAccount, IsAccountChar);
+    FilterChars(this, m_pEdtPassword, IsPasswordChar);
     m_pEdtAccount->AddEventHandler(this, kEventTextChanged, [this](CHUDMessage*) { UpdateLoginButton(); });
     m_pEdtPassword->AddEventHandler(this, kEventTextChanged, [this](CHUDMessage*) { UpdateLoginButton(); });
     m_pBtnLogin->AddEventHandler(this, kEventButtonClick, [this](CHUDMessage*) { OnLoginClicked(); });
-    m_pRegister->AddEventHandler(this, kEventButtonClick, [](CHUDMessage*) {
-        std::string address;
-        WStringToMultiByte(GetHUDString("IDS_URL_REGISTER"), address, true);
-        OpenWebAddress(address.c_str());
-    });
-    m_pChangePassword->AddEventHandler(this, kEventButtonClick, [](CHUDMessage*) {
-        std::string address;
-        WStringToMultiByte(GetHUDString("IDS_URL_CHANGEPASSWORD"), address, true);
-        OpenWebAddress(address.c_str());
-    });
+    OpenPageOnClick(this, m_pRegister, "IDS_URL_REGISTER");
+    OpenPageOnClick(this, m_pChangePassword, "IDS_URL_CHANGEPASSWORD");
     m_pCharge->AddEventHandler(this, kEventButtonClick, [](CHUDMessage*) { OpenChargePage(); });
     return 1;
 }
@@ -473,9 +492,7 @@
     // LoadSavedAccount starts empty. The account is written as UTF-8, the form in which it is read
     // back.
     if (m_pChkSaveAccount->GetCheck()) {
-        std::string account;
-        WStringToMultiByte(m_pEdtAccount->GetText(), account, true);
-        profile->SetStrSetting("LastAccount", account);
+        profile->SetStrSetting("LastAccount", ToUtf8(m_pEdtAccount->GetText()));
         profile->SetSetting("SaveAccount", 1);
     } else {
         profile->SetStrSetting("LastAccount", "");
@@ -518,9 +535,9 @@
 {
     // The callback captures nothing and gets the dialog back as its owner, which is why the cast
     // to DlgLogin holds.
-    ShowMessageBoxOK(
-        this, [](CHUDWindow* owner, TKyvMessageBox*) { static_cast<DlgLogin*>(owner)->OnErrorAcknowledged(); },
-        GetEmptyHUDText(), text, GetScreen());
+    ShowOKBox(this, text, [](CHUDWindow* owner, TKyvMessageBox*) {
+        static_cast<DlgLogin*>(owner)->OnErrorAcknowledged();
+    });
 }
 
 void DlgLogin::FocusBox(CHUDEditBox* box, bool selectAll)
@@ -677,7 +694,7 @@
         if (buffer[0]) {
             std::u16string text;
             MultiByteToWide(buffer, text, true);
-            ShowMessageBoxOK(this, nullptr, GetEmptyHUDText(), text, GetScreen());
+            ShowOKBox(this, text);
         }
         FocusBox(m_pEdtAccount, false);
         SendReturnToLogin();
@@ -695,13 +712,11 @@
         if (reason == 10)
             CloseQuitDialogs();
         // The return to login waits for the OK button, so the player can read the reason first.
-        ShowMessageBoxOK(
-            this, [](CHUDWindow*, TKyvMessageBox*) { SendReturnToLogin(); }, GetEmptyHUDText(), GetHUDString(key),
-            GetScreen());
+        ShowOKBox(this, GetHUDString(key), [](CHUDWindow*, TKyvMessageBox*) { SendReturnToLogin(); });
         return 1;
     }
     case INLMSG_MAP_MISS:
-        ShowMessageBoxOK(this, nullptr, GetEmptyHUDText(), GetHUDString("IDS_MAP_MISS_PROMPT"), GetScreen());
+        ShowOKBox(this, GetHUDString("IDS_MAP_MISS_PROMPT"));
         return 1;
     default:
         return 0;
